Five tests in the show-package reader suite write a package with `PackageWriter` into a string stream. Each repeats the same steps at the end: finish the writer, take the stream's string, then copy it into `Bytes` for `WritePackage`. The test for entries outside the file is harder still to follow, because each pass copies an unfinished package from one stream into another and swaps in the section list. Please make these tests state what they write without that plumbing. Package bytes and checks must stay the same, so that a failure still points at the reader.

`PackageWriter` writes into a `std::ostream`, while the fixture's `WritePackage` takes `Bytes`. Each test that drives the writer by hand into a string stream therefore needs a bridge between the two types. Today that bridge is spelled out every time: `writer.Finish(...)`, then `std::string bytes = std::move(out).str()`, then `Bytes(bytes.begin(), bytes.end())` inside the call to `WritePackage`. None of this says anything about the case under test. It sits between the interesting part, such as `Sections.back().Method = "1"`, and the reader that is meant to react to it.

These tests cannot simply switch to `qelpack::BuildPackage`, which already returns bytes. They reset a method, relabel one, push a copied section or choose the base of the executable form, and all of that has to happen before the directory is written. `BuildPackage` creates its writer internally and finishes it at once, so it offers no moment for such changes. What is missing is only the last step, for a writer that the test has filled itself.

I therefore add one function, `FinishPackage`, in the anonymous namespace. It takes the writer and its stream, calls `Finish` and returns the stream's content as `Bytes`. The form defaults to the show file, because four of the five tests want that one. The base is passed through as the same `std::optional<int64_t>` that `Finish` takes, so the test that distinguishes a package counted from its own start from one counted from the file's first byte keeps that distinction.

A class that owns both the stream and the writer would also work, and it would rule out passing a mismatched pair. However, the writer keeps a reference to its stream, so such a class would have to forbid copying and moving. It would also need a way to put the executable part into the stream before the writer is constructed, because the writer notes its start position at that moment. A plain function avoids both problems and leaves the two declarations at the top of each test as they are. The comment on the function says that the writer must write into `out` and that `out` is spent afterwards, since its string is moved out.

The test with the `END` positions needs more than the shared ending. It has an outer writer that is never finished and exists only to hold the content of `real.bin` and a list of sections. Each pass opens a second stream called `again`, copies `out.str()` into it, constructs a writer `w`, overwrites its `Sections` and then patches the placeholders. A two-line comment has to explain why the first stream holds no directory. The loop becomes simpler if every pass just writes the whole package: add `real.bin`, add one section per case with its position resolved, and finish.

The bytes of each pass do not change with that. Before, the second writer starts behind 1000 copied bytes, and now the only writer starts at 0 and writes those 1000 bytes itself. The start position matters only for the executable form, and this test writes a show file, whose directory position counts from 0. The section for `real.bin` still comes first with position 0 and size 1000, and the sections from `cases` follow in the same order with method "0".

The placeholders resolve to the same values too. In the first pass `size` is 0, so under the present lines "END" becomes "0" and "END-5" becomes "-5" in `w.Sections`. Under the new lines the local `pos` takes exactly those two values before the section is pushed. If a pass produces a file of 1400 bytes, to take a made-up figure, the next pass writes "1400" and "1395" either way. A case without a position holds `std::nullopt`, which compares unequal to both placeholders, so its section still leaves the position out.

For the executable form, take the row with 777 leading bytes, where `countFromFileStart` is true. Today `writer.Finish(true, 0)` runs and the string is copied into `Bytes` for the file. With the new lines `FinishPackage(writer, out, true, 0)` makes the same `Finish` call and returns the same content. `bytes` is then a `Bytes` rather than a `std::string`, but the code after it only asks for `bytes.size()`, which gives the same number. For the row without an executable part the arguments are `false` and `std::nullopt`, as before.

The random content in the `END` test now has a name, `content`, which is used both for writing `real.bin` and for the comparison after reading. Today the call `RandomBytes(1000, 12)` stands in both places, and the two have to be kept in step by hand. The content is now added again in every pass instead of being copied from the first stream. That makes no practical difference for 1000 bytes and at most ten passes.

No new test is needed, because the existing checks already pin down what could go wrong. The `ASSERT_EQ` on the settled size would fail if the passes stopped agreeing, and the comparison of `real.bin` would fail if its bytes or its section were misplaced. In the executable rows, a base dropped on the way to `Finish` would show up in the expected `Base()`. All expectations stay as they are, apart from the one that now compares with `content`.

@@ -29,6 +29,15 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Ends a package that a test filled by hand with its directory and trailer and returns all of its
+// bytes. The writer must be one that writes into out, and out is spent afterwards.
+Bytes FinishPackage(qelpack::PackageWriter& writer, std::ostringstream& out, bool executableForm = false,
+                    std::optional<int64_t> base = {}) {
+  writer.Finish(executableForm, base);
+  std::string written = std::move(out).str();
+  return Bytes(written.begin(), written.end());
+}
 
 // Entries that cover the three pack methods, an unknown method and the names that escaping
 // touches.
@@ -72,9 +81,9 @@
     // std::nullopt leaves the package counted from its own start. An explicit 0 makes it count
     // from the file's first byte, and the reader must then report base 0 although 777 bytes come
     // first.
-    writer.Finish(executable, form.countFromFileStart ? std::optional<int64_t>(0) : std::nullopt);
-    std::string bytes = std::move(out).str();
-    UString file = WritePackage("show.bin", Bytes(bytes.begin(), bytes.end()));
+    Bytes bytes = FinishPackage(writer, out, executable,
+                                form.countFromFileStart ? std::optional<int64_t>(0) : std::nullopt);
+    UString file = WritePackage("show.bin", bytes);
 
     auto unpack = MakeRef<TQelUnpack>(file);
     ASSERT_TRUE(unpack->IsOpen());
@@ -160,9 +169,7 @@
   Bytes content = RandomBytes(500, 9);
   writer.Add("plain.bin", content);
   writer.Sections.back().Method.reset();
-  writer.Finish(false);
-  std::string bytes = std::move(out).str();
-  auto unpack = MakeRef<TQelUnpack>(WritePackage("show.bin", Bytes(bytes.begin(), bytes.end())));
+  auto unpack = MakeRef<TQelUnpack>(WritePackage("show.bin", FinishPackage(writer, out)));
   EXPECT_EQ(ReadEntry(*unpack, u"plain.bin"), content);
 }
 
@@ -346,9 +353,7 @@
 // ---- entries that do not fit ----------------------------------------------------------------------
 
 TEST_F(ShowPackageTest, EntryOutsideTheFileIsNotFound) {
-  std::ostringstream out(std::ios::binary);
-  qelpack::PackageWriter writer(out);
-  writer.Add("real.bin", RandomBytes(1000, 12));
+  Bytes content = RandomBytes(1000, 12);
   struct Case {
     std::string name;
     std::optional<std::string> pos, size;
@@ -371,32 +376,29 @@
       {"last five bytes", "END-5", "5", true},
       {"empty at the start", "0", "0", true},
   };
-  for (const Case& c : cases) writer.Sections.push_back({c.name, c.pos, c.size, "0"});
   // Written again with the size of the last pass until the size settles.
-  std::string bytes;
+  Bytes bytes;
   int64_t size = 0;
   // The positions written for END are part of the directory, so their digits can change the very
   // file size they describe. The first pass assumes size 0, each later one the size the pass
   // before produced, until two agree or ten passes are done.
   for (int pass = 0; pass < 10 && (pass == 0 || static_cast<int64_t>(bytes.size()) != size); ++pass) {
     size = static_cast<int64_t>(bytes.size());
-    std::ostringstream again(std::ios::binary);
-    // The first writer is not finished, so out holds just the content of real.bin, and each pass
-    // adds a directory of its own.
-    again << out.str();
-    qelpack::PackageWriter w(again);
-    w.Sections = writer.Sections;
-    for (auto& section : w.Sections) {
-      if (section.Pos == "END") section.Pos = std::to_string(size);
-      if (section.Pos == "END-5") section.Pos = std::to_string(size - 5);
+    std::ostringstream out(std::ios::binary);
+    qelpack::PackageWriter writer(out);
+    writer.Add("real.bin", content);
+    for (const Case& c : cases) {
+      std::optional<std::string> pos = c.pos;
+      if (pos == "END") pos = std::to_string(size);
+      if (pos == "END-5") pos = std::to_string(size - 5);
+      writer.Sections.push_back({c.name, pos, c.size, "0"});
     }
-    w.Finish(false);
-    bytes = std::move(again).str();
+    bytes = FinishPackage(writer, out);
   }
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), size) << "the file size did not settle";
-  auto unpack = MakeRef<TQelUnpack>(WritePackage("bounds.bin", Bytes(bytes.begin(), bytes.end())));
-  ASSERT_TRUE(unpack->IsOpen());
-  EXPECT_EQ(ReadEntry(*unpack, u"real.bin"), RandomBytes(1000, 12));
+  auto unpack = MakeRef<TQelUnpack>(WritePackage("bounds.bin", bytes));
+  ASSERT_TRUE(unpack->IsOpen());
+  EXPECT_EQ(ReadEntry(*unpack, u"real.bin"), content);
   // An entry may touch the end of the file but not cross it: size - 5 with 5 bytes is found, with
   // 6 it is not, and zero bytes at the very end are found.
   for (const Case& c : cases) EXPECT_EQ(Found(*unpack, Utf8ToU(c.name)), c.found) << c.name;
@@ -461,9 +463,7 @@
   // the reader tries to inflate them.
   writer.Add("invalid.txt", {reinterpret_cast<const uint8_t*>(invalid.data()), invalid.size()}, qelpack::kStored);
   writer.Sections.back().Method = "1";
-  writer.Finish(false);
-  std::string bytes = std::move(out).str();
-  auto unpack = MakeRef<TQelUnpack>(WritePackage("broken.qlshow", Bytes(bytes.begin(), bytes.end())));
+  auto unpack = MakeRef<TQelUnpack>(WritePackage("broken.qlshow", FinishPackage(writer, out)));
   ASSERT_TRUE(unpack->IsOpen());
   EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ReadEntry(*unpack, u"cut.txt"); }), "buffer error");
   EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ReadEntry(*unpack, u"invalid.txt"); }), "data error");
@@ -490,9 +490,7 @@
   writer.Sections.end()[-2].Method.reset();
   writer.Sections.back().Method = "2";
   writer.Add("alone.bin", TextBytes("alone"));
-  writer.Finish(false);
-  std::string bytes = std::move(out).str();
-  auto unpack = MakeRef<TQelUnpack>(WritePackage("dups.qlshow", Bytes(bytes.begin(), bytes.end())));
+  auto unpack = MakeRef<TQelUnpack>(WritePackage("dups.qlshow", FinishPackage(writer, out)));
   ASSERT_TRUE(unpack->IsOpen());
 
   std::vector<std::string> log = CapturedLog::Take();
